The scanner's capacity is documented as the longest line searched, but a line that fills it exactly is counted as too long and skipped. With CR LF line ends the limit drops further, because the CR uses up one of the bytes. A user can therefore miss a match in a line that is within the stated limit. Lines whose text is as long as the capacity should be searched, whether they end with LF, CR LF or the end of the file. Lines with more text should still be counted as too long and skipped, wherever the reads fall.

Scan refills one buffer, hands everything up to the last LF to ScanBlock and keeps the unfinished tail. Whether a line is too long is decided by one comparison, `rest == capacity`: the buffer is full and holds no LF. The comment above that comparison admits the consequence, namely that a line of exactly 1 MiB counts as too long even if its LF comes next.

That contradicts the contract of the class. LineScanner's header says that `capacity` is also the longest line searched, and it describes `tooLong` as the number of lines longer than the buffer. A line of exactly `capacity` bytes is not longer than the buffer, yet it is skipped. The cause is that the buffer has `capacity` bytes in total, so the line end has to share them with the text.

Take a capacity of 8 and the file "abcdefgh" followed by LF. At present the first read asks for 8 bytes and gets the eight letters. There is no LF among them, so `rest` is 8, `tooLong` becomes 1 and `skipping` is set. The next read brings only the LF, which ends the skipping, and the line never reaches the pattern.

CR LF makes it worse. With the same capacity, "abcdefg" followed by CR LF has only 7 bytes of text, but the first 8 bytes are the seven letters and the CR. They fill the buffer without an LF, so this line is counted as too long as well. The real limit today is therefore `capacity` minus one byte of text before an LF, and `capacity` minus two before a CR LF.

The direct remedy is to give the line end its own room. The constructor allocates `capacity + kLineEndSize` bytes, where `kLineEndSize` is 2 for CR LF, while `capacity_` keeps its meaning as the limit on text. I could instead leave the buffer alone and read one byte into a local variable when it is full. The CR LF case would then need a second such byte, and the line would have to be passed on without its line end, so that route adds special cases to the loop.

A larger buffer alone is not enough, though. If Scan simply filled all `capacity + 2` bytes, a line of `capacity + 1` bytes of text and an LF would fit too, and it would be searched whenever its LF arrived in the same read. If the read stopped just before the LF, the same line would have to be judged without it. The result must not depend on where the reads fall, so the extra room needs a rule of its own.

ReadRoom and MayFit supply that rule. As long as the tail is at most `capacity` bytes, ReadRoom lets the buffer fill to `capacity + 1` bytes and no further, still capped by `kReadSize`. If that extra byte is an LF, the line fits. If it is an ordinary byte, the line has too much text, and MayFit says so. Only a CR in that position leaves the question open, and then ReadRoom allows exactly one more byte.

Under the new lines, "abcdefgh" and LF at capacity 8 arrive in one read of up to 9 bytes. The LF is the last of them, and ScanBlock gets the whole line. With CR LF the first 9 bytes end in the CR, so MayFit accepts them. The next read asks for 1 byte and gets the LF, and ScanBlock gets a block of 10 bytes with 8 bytes of text. "abcdefghi" and LF has 9 bytes of text: the ninth byte is "i", MayFit refuses it, and `tooLong` becomes 1 as it does now.

A CR in the extra position may also turn out to be ordinary text. If the byte after it is not an LF, the buffer holds `capacity + 2` bytes without a line end, MayFit refuses them, and the line is skipped up to its LF. At the end of the file there may be no LF at all. A tail of `capacity` bytes then goes to ScanBlock as it is, and a tail one byte longer can only end in a CR. That last case relies on ScanBlock dropping a final CR even without an LF, which I still have to confirm.

The loop relies on every read asking for at least one byte, because a result of 0 is taken as the end of the file. Today that holds because the tail is always below `capacity`. Afterwards the tail may be as long as `capacity + 1`, and ReadRoom still returns at least 1 for it. The comment at the read has to give this new reason, as the old one becomes false.

The additional read also makes existing work more noticeable. At present `memrchr` starts from `begin` after every read, so it goes through the kept tail again, and `memmove` is called even when `begin` is 0. For a line that waits only for its LF, this would mean going over the whole line for a single byte. The kept tail never holds an LF, so the search can start at the larger of `begin` and `fresh`, and the move is needed only when `begin` is above 0. Neither of these alters which block ScanBlock receives.

Callers will notice one difference. A line that exactly meets the limit moves from `tooLong` to being searched, so it can be emitted and counted in `matched`. It can also be the line that the pattern finds too costly, which ends the scan with `tooCostly` set, as for any other searched line. Since main.cpp only passes a callback to Scan and takes the report, it should need no change.

Tests should use a small capacity and a pattern that matches the line. They should pin a text of exactly `capacity` bytes before LF, before CR LF and at the end of the file, each with `tooLong` at 0 and the full text emitted. The same three endings with one byte more should give `tooLong` of 1 and no output for that line. A short matching line after the too-long one shows that skipping stops at the right LF. One case should have a CR at the extra position followed by an ordinary byte. A capacity above `kReadSize` is worth one case too, so that the line builds up over several reads.

@@ -4,10 +4,15 @@
  * that block into lines, jumping to the next prefilter candidate when there is a prefilter.
  * MatchLine folds each line and asks the pattern. The line buffer and the folding buffer are
  * reused across calls.
+ *
+ * A line may hold as many bytes of text as the capacity says, whatever ends it: LF, CR LF or the
+ * end of the file. The buffer therefore has room for a line end beyond the capacity. A line with
+ * more text than that is counted as too long, wherever the reads happen to fall: ReadRoom and
+ * MayFit see to it that the room for the line end never admits a longer text.
  */
 #include "tools/qgrep/line_scan.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min
 #include <cerrno>
 #include <cstring>  // memchr, memrchr, memmove
 
@@ -22,10 +27,35 @@
 // makes the buffer fill further.
 constexpr size_t kReadSize = 128 * 1024;
 
+// The longest line end, CR LF. The buffer has this much room beyond the
+// text of the longest line.
+constexpr size_t kLineEndSize = 2;
+
+// How many bytes the next read may add to an unfinished line of `filled`
+// bytes, at most capacity + 1. One byte past the capacity settles most
+// lines: it is the LF, or the line is too long. Only a CR there leaves the
+// question open, and then the last byte of the buffer is read as well.
+size_t ReadRoom(size_t filled, size_t capacity) {
+  size_t limit = filled <= capacity ? capacity + 1 : capacity + kLineEndSize;
+  return std::min(limit - filled, kReadSize);
+}
+
+// Whether an unfinished line, the n bytes at `line` without an LF, may
+// still turn out to hold at most `capacity` bytes of text. A CR right
+// after that many bytes counts as the start of a line end until the byte
+// after it is known.
+bool MayFit(const char* line, size_t n, size_t capacity) {
+  if (n <= capacity) return true;
+  return n == capacity + 1 && line[capacity] == '\r';
+}
+
 }  // namespace
 
 LineScanner::LineScanner(Pattern& pattern, const Prefilter* prefilter, size_t capacity)
-    : pattern_(pattern), prefilter_(prefilter), buffer_(new char[capacity]), capacity_(capacity) {}
+    : pattern_(pattern),
+      prefilter_(prefilter),
+      buffer_(new char[capacity + kLineEndSize]),
+      capacity_(capacity) {}
 
 MatchResult LineScanner::MatchLine(std::string_view line) {
   // A pattern that matches every line needs no folding.
@@ -74,17 +104,19 @@
   char* buffer = buffer_.get();
   const size_t capacity = capacity_;
   size_t filled = 0;
-  bool skipping = false;  // inside a line longer than the buffer
+  bool skipping = false;  // inside a line with more text than the capacity
   while (true) {
-    // The tail left over is always below capacity, so each read asks for at least one byte and 0
-    // means the end of the file.
-    long got = file.Read(buffer + filled, std::min(capacity - filled, kReadSize));
+    // The tail left over has passed MayFit, so it is at most one byte longer than the capacity.
+    // Each read therefore asks for at least one byte, and 0 means the end of the file.
+    long got = file.Read(buffer + filled, ReadRoom(filled, capacity));
     if (got < 0) {
       report.readError = errno;
       return report;
     }
     if (got == 0) {
       // This tail lacks an LF; while skipping, it belongs to a too-long line and is dropped.
+      // Otherwise its text fits the capacity: one byte more can only be a CR, which ScanBlock
+      // takes off.
       if (!skipping && filled > 0) ScanBlock(buffer, filled, emit, report);
       return report;
     }
@@ -100,22 +132,27 @@
       begin = static_cast<size_t>(static_cast<const char*>(lf) - buffer) + 1;
       skipping = false;
     }
-    const void* last = filled > begin ? memrchr(buffer + begin, '\n', filled - begin) : nullptr;
+    // The tail kept from earlier reads holds no LF, so only the bytes after it are searched. A
+    // long line that waits for the last byte of its line end is not gone through again.
+    size_t unseen = std::max(begin, fresh);
+    const void* last = filled > unseen ? memrchr(buffer + unseen, '\n', filled - unseen) : nullptr;
     if (last) {
       size_t end = static_cast<size_t>(static_cast<const char*>(last) - buffer) + 1;
       if (!ScanBlock(buffer + begin, end - begin, emit, report)) return report;
       begin = end;
     }
     size_t rest = filled - begin;
-    // A full buffer without an LF: at 1 MiB, a line of exactly 1 MiB counts as too long even if
-    // its LF comes next.
-    if (rest == capacity) {
+    // No line end that may still come would make this line fit. A line of exactly `capacity`
+    // bytes is not dropped here: the next read brings its line end, the end of the file, or the
+    // byte that makes it too long.
+    if (!MayFit(buffer + begin, rest, capacity)) {
       ++report.tooLong;
       skipping = true;
       filled = 0;
       continue;
     }
-    std::memmove(buffer, buffer + begin, rest);
+    // When no line has ended in this read, the tail is at the front already.
+    if (begin > 0) std::memmove(buffer, buffer + begin, rest);
     filled = rest;
   }
 }
